The picture export tests leave several promises of the export unchecked. The strip's second row is only looked at in its first box, so a badly spaced polyrhythm would pass, and the PNG check covers two wheels only. Nothing covers upper-case extensions, sizes just under or exactly at the 200 x 200 limit, or a file already at the target when an export fails.

Please cover these: the order of wheels, strip and caption for one to three wheels, the strip's spacing, the choice of format, the size limit, and keeping or replacing an existing file. Existing checks must stay as strict.

The PNG test writes a picture, reads it back and samples a few pixels. For the strip it computes `x` four pixels inside the first box and `middle` halfway down a row. It then checks row 0 and row 1 at that `x`, and row 0 again a quarter of the axis further on. So row 1 is only ever checked at the very start of the cycle, where every wheel has a box whatever its spacing is.

That is the most important gap, because the spacing is what the strip is for. With a time axis of 1200 pixels, the second step of four slots in four beats starts 300 pixels along the axis, and the second step of three slots in the same four beats starts at 400. The present lines read row 1 at 4 pixels only. If the export drew the three-slot wheel one beat per step, its second box would start at 300, and these checks would still pass.

I therefore want a second rhythm in which the shades tell the steps apart. The four-slot wheel alternates volumes 255 and 130, and the three-slot wheel has 255, 130, 255. The present test already fixes what these volumes look like: the first boxes are `wxColour(0, 0, 0)` and the medium step is `wxColour(146, 146, 146)`, so I need no new assumption about shading.

On that same 1200 pixel axis, the new checks read row 1 at 4, 404 and 804 pixels and expect black, grey, black. They also read row 1 at 304 and expect black, because the first box lasts until 400. A three-slot wheel drawn on the four-slot grid would already be grey at 304 and would fail. Row 0 is read at all four quarters, so both spacings are tested in one picture.

I put the sampling into a helper, `BoxColour`, which takes a row and a fraction of the cycle. For row 0 at 1/4 it adds the same integer quarter of `AxisWidth` and the same four pixels as the present `second`, so the existing three checks read exactly the pixels they read now. `StripDrawing::StepX` could supply the position instead, but it would need a `StripModel` built in the test, and it would take the answer from the code that is being tested. A plain fraction is an independent statement of where the step belongs.

The PNG test also stops at two wheels, while the SVG test already goes from one to three. I add a case that exports one, two and three wheels at 1200 x 800 and looks for the ring in each `WheelArea`. The same case checks the arrangement that `RhythmPicture` documents: each wheel area starts to the right of the previous one, the strip is under the wheels and the caption is under the strip. The strip, the caption and the wheel areas must also lie inside the picture.

These comparisons are inequalities, not exact coordinates. `wxRect::GetBottom` and `GetRight` name the last pixel that belongs to the rectangle, so a strict greater-than means no shared pixel, while areas that touch directly are still allowed. Fixing margins or heights here would turn a harmless layout adjustment into a failure without protecting anything a user notices.

The next gap is the choice of format. The header of `PictureExport` says the extension decides and that letter case does not matter, yet the paths in the present cases are all lower case. I check `FormatOf` directly with lower, upper and mixed case, and with names that must be refused, such as `p.png.txt` and a bare `png`. Before each accepted case, `format` holds the opposite value, so a call that answers true without setting it is caught.

`FormatOf` alone does not show that `Write` follows it. So the same test writes `P.PNG` and reads it back as a PNG stream, then writes `P.SVG` and parses it as XML. The content decides whether the test passes, not the file name.

Reading a file back is now needed in several tests, so I move it to `ExportPng` in the fixture. It reports the error of a failed write itself and returns an image that is not ok, and each caller asserts `IsOk()` before touching pixels. The SVG checks go to `ExpectSvg` in the same way. It compares the root name, the viewBox and the ring count as today, with the viewBox text built from the size it is given: 900 by 500 still gives `0 0 900 500`.

The size limit is only tested far below it, at 100 x 600. An implementation that compared only the width would refuse that size too. The new cases 199 x 200 and 200 x 199 each miss the limit in one dimension by one pixel, and both must give the message with `at least 200 x 200`. They are PNG cases like the present one, so the table's loop covers them without changes.

The other side of that limit matters as much, since "at least" includes 200 x 200 itself. I export a picture of `kMinWidth` by `kMinHeight` and check the size of the image that comes back. It has a single wheel and no title, because this test is about accepting the size and not about how much fits into it.

The present failure cases start from an empty folder and end by checking that it is still empty. This proves that no partial file is left, but not that an earlier file survives, which `Write` also promises. The new test puts known bytes at `p.png` and `p.gif`, lets both exports fail, and expects the same bytes and no further entries. The smallest picture then replaces `p.png`, so the test shows that a successful export really takes over the name.

Two small checks complete the file handling. After the PNG test has written `p.png` twice, the folder must hold that name alone, as the SVG test already requires for `p.svg`. After `ExportPictureFile` fails for the missing rhythm file, there must be no `gone.png`. The new expectations rest on the documented behaviour of the export and on shades that the present tests already accept, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The picture of a rhythm as PNG and SVG, drawn by the screen's own wheel and
 // strip code: size, a few pixels where the layout puts wheels, strip and
-// caption; a well-formed SVG with one ring per wheel; failures named.
+// caption; a well-formed SVG with one ring per wheel; the format taken from
+// the file name; failures named, with a file already there kept.
 #include "PictureExport.h"
 
 #include "IconSystem.h"
@@ -56,6 +57,15 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// The strip's colour halfway down a row, just inside the left edge of a box
+// that starts num / den of the cycle after its beginning.
+wxColour BoxColour(const wxImage& image, const wxRect& strip, int row, int num, int den)
+{
+    const int x = strip.x + StripDrawing::AxisLeft() + StripDrawing::AxisWidth(strip.GetSize()) * num / den + 4;
+    const int y = strip.y + StripDrawing::RowTop(row) + StripDrawing::RowHeight() / 2;
+    return Pixel(image, x, y);
+}
+
 // The blue ring crosses the vertical through the wheel's centre one ring
 // radius above it (give or take the pen's width and smoothing).
 bool RingAt(const wxImage& image, const wxRect& area, int slots)
@@ -77,6 +87,23 @@
 protected:
     std::string Path(const std::string& name) const { return m_folder.Path(name); }
 
+    // The picture written to the file `name` and read back as a PNG; an image
+    // that is not ok, with the failure reported, when either goes wrong.
+    wxImage ExportPng(const RhythmPicture& picture, const wxSize& size, const std::string& name) const
+    {
+        const std::string path = Path(name);
+        wxString error;
+        wxImage image;
+        if (!PictureExport::Write(picture, size, wxString::FromUTF8(path), error)) {
+            ADD_FAILURE() << error;
+            return image;
+        }
+        const std::string bytes = ReadBytes(path);
+        wxMemoryInputStream stream(bytes.data(), bytes.size());
+        EXPECT_TRUE(image.LoadFile(stream, wxBITMAP_TYPE_PNG)) << path;
+        return image;
+    }
+
     TempFolder m_folder;
 };
 
@@ -89,13 +116,8 @@
               (std::vector<wxString>{"Three over four", "Tempo: 120 BPM (a beat of 500 ms)",
                                      "The wheels line up every 4 beats (2.0 s)"}));
     for (const wxSize& size : {wxSize(800, 600), wxSize(1200, 800)}) {
-        const std::string path = Path("p.png");
-        wxString error;
-        ASSERT_TRUE(PictureExport::Write(picture, size, wxString::FromUTF8(path), error)) << error;
-        const std::string bytes = ReadBytes(path);
-        wxMemoryInputStream stream(bytes.data(), bytes.size());
-        wxImage image;
-        ASSERT_TRUE(image.LoadFile(stream, wxBITMAP_TYPE_PNG));
+        const wxImage image = ExportPng(picture, size, "p.png");
+        ASSERT_TRUE(image.IsOk());
         EXPECT_EQ(image.GetSize(), size);
 
         EXPECT_EQ(Pixel(image, 1, 1), RhythmPicture::kGround);
@@ -103,13 +125,10 @@
         EXPECT_TRUE(RingAt(image, picture.WheelArea(1, size), 3)) << size.x;
         // The strip's first box of each row is shaded by its slot's volume.
         const wxRect strip = picture.StripArea(size);
-        const int x = strip.x + StripDrawing::AxisLeft() + 4;
-        const int middle = StripDrawing::RowHeight() / 2;
-        EXPECT_EQ(Pixel(image, x, strip.y + StripDrawing::RowTop(0) + middle), wxColour(0, 0, 0));
-        EXPECT_EQ(Pixel(image, x, strip.y + StripDrawing::RowTop(1) + middle), wxColour(0, 0, 0));
+        EXPECT_EQ(BoxColour(image, strip, 0, 0, 1), wxColour(0, 0, 0));
+        EXPECT_EQ(BoxColour(image, strip, 1, 0, 1), wxColour(0, 0, 0));
         // Wheel 1's second step (medium) a quarter of the 4-beat cycle on.
-        const int second = x + StripDrawing::AxisWidth(strip.GetSize()) / 4;
-        EXPECT_EQ(Pixel(image, second, strip.y + StripDrawing::RowTop(0) + middle), wxColour(146, 146, 146));
+        EXPECT_EQ(BoxColour(image, strip, 0, 1, 4), wxColour(146, 146, 146));
         // The caption's text is white on the ground.
         const wxRect caption = picture.CaptionArea(size);
         int white = 0;
@@ -121,6 +140,64 @@
         }
         EXPECT_GT(white, 50) << size.x;
     }
+    EXPECT_EQ(m_folder.Entries(), std::set<std::string>{"p.png"});
+}
+
+// One to three wheels stand from left to right inside the picture, the strip
+// under them and the caption under the strip; each wheel's ring is there.
+TEST_F(PictureExportTest, WheelsStandSideBySideAboveTheStripAndTheCaption)
+{
+    const wxSize size(1200, 800);
+    const wxRect whole(size);
+    for (int wheels : {1, 2, 3}) {
+        Rhythm rhythm = TwoWheels();
+        rhythm.m_wheels.resize(static_cast<size_t>(wheels), Wheel(4, kTurnFollowsSlots, {255, 255, 255, 255}));
+        const RhythmPicture picture(rhythm, rhythm.m_tempo, wxString());
+        ASSERT_EQ(picture.GetWheelCount(), wheels);
+        const wxImage image = ExportPng(picture, size, "p.png");
+        ASSERT_TRUE(image.IsOk()) << wheels;
+
+        const wxRect strip = picture.StripArea(size);
+        const wxRect caption = picture.CaptionArea(size);
+        EXPECT_TRUE(whole.Contains(strip)) << wheels;
+        EXPECT_TRUE(whole.Contains(caption)) << wheels;
+        EXPECT_GT(caption.GetTop(), strip.GetBottom()) << wheels;
+        int right = -1;
+        for (int m = 0; m < wheels; ++m) {
+            const wxRect area = picture.WheelArea(m, size);
+            EXPECT_TRUE(whole.Contains(area)) << m << " of " << wheels;
+            EXPECT_GT(area.GetLeft(), right) << m << " of " << wheels;
+            EXPECT_GT(strip.GetTop(), area.GetBottom()) << m << " of " << wheels;
+            const size_t slots = rhythm.m_wheels[static_cast<size_t>(m)].m_icons.size();
+            EXPECT_TRUE(RingAt(image, area, static_cast<int>(slots))) << m << " of " << wheels;
+            right = area.GetRight();
+        }
+    }
+}
+
+// Four steps and three steps in the same four beats: the boxes of each row
+// start at the quarters and at the thirds of the cycle.
+TEST_F(PictureExportTest, StripBoxesStandWhereTheirStepsSound)
+{
+    Rhythm rhythm;
+    rhythm.m_tempo = 500;
+    rhythm.m_wheels = {Wheel(4, kTurnFollowsSlots, {255, 130, 255, 130}), Wheel(3, 4, {255, 130, 255})};
+    const RhythmPicture picture(rhythm, rhythm.m_tempo, wxString());
+    const wxSize size(1200, 800);
+    const wxImage image = ExportPng(picture, size, "p.png");
+    ASSERT_TRUE(image.IsOk());
+
+    const wxColour high(0, 0, 0);
+    const wxColour medium(146, 146, 146);
+    const wxRect strip = picture.StripArea(size);
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_EQ(BoxColour(image, strip, 0, step, 4), step % 2 == 0 ? high : medium) << step;
+    }
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(BoxColour(image, strip, 1, step, 3), step == 1 ? medium : high) << step;
+    }
+    // A quarter on, wheel 2 is still in its first box.
+    EXPECT_EQ(BoxColour(image, strip, 1, 1, 4), high);
 }
 
 // The stroke colour an SVG element is drawn with: its own style, else the
@@ -152,6 +229,17 @@
         count += CountRings(child, styles);
     }
     return count;
+}
+
+// The file at path is a well-formed SVG of this size with this many rings.
+void ExpectSvg(const std::string& path, const wxSize& size, int rings)
+{
+    wxXmlDocument document;
+    ASSERT_TRUE(document.Load(wxString::FromUTF8(path))) << path << ", rings: " << rings;
+    ASSERT_NE(document.GetRoot(), nullptr);
+    EXPECT_EQ(document.GetRoot()->GetName(), "svg");
+    EXPECT_EQ(document.GetRoot()->GetAttribute("viewBox"), wxString::Format("0 0 %d %d", size.x, size.y));
+    EXPECT_EQ(CountRings(document.GetRoot(), wxString()), rings) << path;
 }
 
 TEST_F(PictureExportTest, SvgIsWellFormedWithOneRingPerWheel)
@@ -163,14 +251,43 @@
         const std::string path = Path("p.svg");
         wxString error;
         ASSERT_TRUE(PictureExport::Write(picture, wxSize(900, 500), wxString::FromUTF8(path), error)) << error;
-        wxXmlDocument document;
-        ASSERT_TRUE(document.Load(wxString::FromUTF8(path))) << wheels;
-        ASSERT_NE(document.GetRoot(), nullptr);
-        EXPECT_EQ(document.GetRoot()->GetName(), "svg");
-        EXPECT_EQ(document.GetRoot()->GetAttribute("viewBox"), "0 0 900 500");
-        EXPECT_EQ(CountRings(document.GetRoot(), wxString()), wheels) << wheels;
+        ExpectSvg(path, wxSize(900, 500), wheels);
     }
     EXPECT_EQ(m_folder.Entries(), std::set<std::string>{"p.svg"});
+}
+
+TEST_F(PictureExportTest, TheExtensionChoosesTheFormatLetterCaseAside)
+{
+    using Format = PictureExport::Format;
+    struct Case
+    {
+        const char* path;
+        Format format;
+    };
+    const Case cases[] = {
+        {"p.png", Format::Png}, {"p.PNG", Format::Png}, {"p.svg", Format::Svg}, {"p.SvG", Format::Svg},
+    };
+    for (const Case& c : cases) {
+        // Starts as the other one, so that the answer must have been set.
+        Format format = c.format == Format::Png ? Format::Svg : Format::Png;
+        EXPECT_TRUE(PictureExport::FormatOf(c.path, format)) << c.path;
+        EXPECT_TRUE(format == c.format) << c.path;
+    }
+    for (const char* path : {"p.gif", "p.png.txt", "png", "p"}) {
+        Format format = Format::Png;
+        EXPECT_FALSE(PictureExport::FormatOf(path, format)) << path;
+    }
+
+    // What is written follows the same choice.
+    const RhythmPicture picture(TwoWheels(), 500, wxString());
+    const wxSize size(800, 600);
+    const wxImage image = ExportPng(picture, size, "P.PNG");
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetSize(), size);
+    const std::string svg = Path("P.SVG");
+    wxString error;
+    ASSERT_TRUE(PictureExport::Write(picture, size, wxString::FromUTF8(svg), error)) << error;
+    ExpectSvg(svg, size, 2);
 }
 
 TEST_F(PictureExportTest, FailuresNameTheFileAndTheReasonAndLeaveNothing)
@@ -187,6 +304,8 @@
         {Path("no-such-folder/p.svg"), wxSize(800, 600), "No such file or directory"},
         {Path("p.gif"), wxSize(800, 600), ".png or .svg"},
         {Path("p.png"), wxSize(100, 600), "at least 200 x 200"},
+        {Path("p.png"), wxSize(199, 200), "at least 200 x 200"},
+        {Path("p.png"), wxSize(200, 199), "at least 200 x 200"},
     };
     for (const Case& c : cases) {
         wxString error;
@@ -196,6 +315,28 @@
         EXPECT_TRUE(error.Contains(c.reason)) << error;
     }
     EXPECT_TRUE(m_folder.Entries().empty());
+}
+
+TEST_F(PictureExportTest, OnlyAPictureThatIsWrittenReplacesAnEarlierFile)
+{
+    Rhythm rhythm;
+    rhythm.m_wheels = {Wheel(4, kTurnFollowsSlots, {255, 130, 255, 65})};
+    const RhythmPicture picture(rhythm, 500, wxString());
+    const std::string earlier = "an earlier file";
+    for (const std::string& path : {Path("p.png"), Path("p.gif")}) {
+        ASSERT_TRUE(WriteBytes(path, earlier));
+        wxString error;
+        EXPECT_FALSE(PictureExport::Write(picture, wxSize(100, 600), wxString::FromUTF8(path), error)) << path;
+        EXPECT_EQ(ReadBytes(path), earlier) << path;
+    }
+    EXPECT_EQ(m_folder.Entries(), (std::set<std::string>{"p.gif", "p.png"}));
+
+    // The smallest size is still a picture, and takes the earlier file's place.
+    const wxSize smallest(RhythmPicture::kMinWidth, RhythmPicture::kMinHeight);
+    const wxImage image = ExportPng(picture, smallest, "p.png");
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetSize(), smallest);
+    EXPECT_EQ(m_folder.Entries(), (std::set<std::string>{"p.gif", "p.png"}));
 }
 
 // The command line's export: a shipped example with the shipped icons, at
@@ -234,6 +375,7 @@
     const wxString missing = wxString::FromUTF8(Path("gone.dv"));
     EXPECT_FALSE(ExportPictureFile(missing, wxString::FromUTF8(Path("gone.png")), error, warning));
     EXPECT_TRUE(error.Contains(missing)) << error;
+    EXPECT_EQ(m_folder.Entries().count("gone.png"), 0u);
     wxUnsetEnv("DROVANA_DATA_DIR");
 }
 
